The save-as overwrite test confirms the typed name with Enter only, although F4 is documented to accept a name with the same checks. Cover F4 too, for a new name and for each answer to the overwrite question, so F4 cannot silently skip the confirmation.

SaveAsAsksBeforeOverwriting types a name, always sends KLVK_ENTER, and then queues the answers of the case. Its four cases cover a new name and the three ways to answer when a.txt exists, but the confirming key is fixed in the loop, so F4 is not exercised here. The dialog's header says that OK and F4 accept the name with the same checks as Enter in the name field, and that a save-as dialog takes an existing file only after the user confirms. If F4 lost that question, this test would still pass, and the user would overwrite a file without warning.

I make the confirming key part of each Case, next to the typed text, and let the loop send c.key. Running the whole table once per key would also work, but it needs another loop level and a second piece of trace text to tell the runs apart. A field keeps one flat table, and the case name says which key failed.

The F4 cases mirror the Enter cases. For new.txt with F4 and no answers, I expect 1 and the path under tree. For a.txt with F4 and 'y', I expect 1 and the path of a.txt. For a.txt with F4, 'n' and Escape, I expect 0 and an empty result, because the first key answers the question and Escape then leaves the dialog. Under the present loop the a.txt inputs can only be tried with KLVK_ENTER.

The refusal cases matter most: if F4 accepted a.txt without asking, the call would return 1 with a path, where 0 and an empty text are expected. Escape on the question needs its second Escape for the same reason as with Enter, since the dialog remains open behind the question. The existing cases keep their names, keys and expectations, and the dialog itself needs no change, because its documented behaviour already covers F4.

@@ -165,20 +165,28 @@
     struct Case {
         const char *name;
         const char *typed;
+        uint32_t key; // accepts the typed name: Enter or F4
         std::vector<uint32_t> answer;
         int32_t accepted;
         std::string path;
     };
     const std::vector<Case> cases = {
-        {"a new name", "new.txt", {}, 1, tree + "new.txt"},
-        {"an existing file, No", "a.txt", {'n', KLVK_ESCAPE}, 0, ""},
-        {"an existing file, Yes", "a.txt", {'y'}, 1, tree + "a.txt"},
-        {"an existing file, Esc on the question", "a.txt", {KLVK_ESCAPE, KLVK_ESCAPE}, 0, ""},
+        {"a new name", "new.txt", KLVK_ENTER, {}, 1, tree + "new.txt"},
+        {"an existing file, No", "a.txt", KLVK_ENTER, {'n', KLVK_ESCAPE}, 0, ""},
+        {"an existing file, Yes", "a.txt", KLVK_ENTER, {'y'}, 1, tree + "a.txt"},
+        {"an existing file, Esc on the question", "a.txt", KLVK_ENTER, {KLVK_ESCAPE, KLVK_ESCAPE},
+         0, ""},
+        // F4 asks the same question as Enter.
+        {"F4, a new name", "new.txt", KLVK_F4, {}, 1, tree + "new.txt"},
+        {"F4, an existing file, No", "a.txt", KLVK_F4, {'n', KLVK_ESCAPE}, 0, ""},
+        {"F4, an existing file, Yes", "a.txt", KLVK_F4, {'y'}, 1, tree + "a.txt"},
+        {"F4, an existing file, Esc on the question", "a.txt", KLVK_F4, {KLVK_ESCAPE, KLVK_ESCAPE},
+         0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Type(c.typed);
-        KlvTestKey(KLVK_ENTER);
+        KlvTestKey(c.key);
         Queue(c.answer);
         EXPECT_EQ(KlvFileSaveAsDialog(nullptr, tree.c_str(), nullptr, 0, nullptr, nullptr, result,
                                       sizeof result),
